The plan report of a folder's own library file is put together from many separate reads: first the list of plans, then the prompts and the counts of each plan in turn. Another program may save pictures in between, so two plans that share a prompt can show different counts for it in the same report. The report should show its plans, prompts and counts as they stood at one moment, and should not take more reads as plans are added. Plans last used at the same time should come in the order they were first recorded. A failed report may name the plan reading step even when counting failed.

`latest_plans` builds its result in layers. One statement reads `id`, `target` and `last_used` of the latest plans into `reports`. A loop over `reports` then prepares a second statement for the prompts of each plan, and calls `plan_counts` for the counts. `plan_counts` in turn asks `has_plan_tables` again before it prepares its own statement. Nothing in the function opens a transaction around these reads, so each statement sees the file as it is when that statement runs.

The library file can be open in several programs at once, and the store waits for their locks, so a write between two of these statements is ordinary. Suppose plans A and B both contain the prompt "猫", four pictures with that prompt are written, and A was used last. The loop counts A first and gets 4. If another program commits a fifth picture before the loop reaches B, B gets 5. The report then gives two different counts for one prompt, and neither number is wrong on its own, which makes it confusing to read.

The number of statements is the second weakness. With ten recorded plans and a `limit` of 10, the present code runs the table check, the plan list, and then three statements per plan: the prompts, the table check inside `plan_counts`, and the counts. That makes 32 statements. After the change it is two, the table check and one report statement, however many plans there are.

I want a single SELECT to carry the whole report, because SQLite gives one statement one consistent view of the file. The other candidate is to keep the loop and wrap it in a read transaction. That would fix the consistency, but it needs a BEGIN that fails if a transaction is already open, or a savepoint, plus a cleanup path that must not throw after an interrupt. It would also leave the per-plan statements as they are. A single statement needs no cleanup beyond the `Statement` destructor.

`PLAN_REPORTS` first picks the plans in a common table expression named `latest`, and the LIMIT has to sit there. If it were applied to the joined result, it would count prompts instead of plans, and a limit of 2 could return two prompts of one plan. With the LIMIT inside `latest`, a limit of 2 means two plans with all their prompts, as it does today. A limit of 0 still yields no rows and so an empty result.

The joins then follow `PLAN_COUNTS`: `plan_prompts` by plan id, and `pictures` by prompt with a state other than the bound one. `kSaving` is bound there as well, so a picture still being saved is not counted, while one that a larger copy is replacing is counted. `count(p.id)` gives 0 and the `coalesce` gives an empty string for a prompt without pictures, the same as the present counts. The rule now stands in two SQL texts, so the comment on `PLAN_COUNTS` says that they must change together.

A plan recorded with an empty list of prompts needs care. Today it appears in the report with no prompts, because its prompt query simply finds no rows. An inner join would drop that plan altogether. The left join keeps it as one row whose position is NULL, and the `listed` column turns this into 0. The loop creates the report for such a row and then moves on without adding a prompt, so the plan still appears with an empty `prompts`.

The rows of one plan have to arrive together, because the loop starts a new report whenever the id differs from that of the last report. Ordering by `last_used` alone would not guarantee this: two plans recorded with the same stamp could have their prompts interleaved, and each plan would then appear several times. The order therefore continues with the plan's rowid and then the position. Among plans with equal stamps this puts the one recorded first at the front, where the present ORDER BY leaves the order open.

The same tie rule stands inside `latest`, so the LIMIT also cuts predictably when several plans share the stamp at the boundary. Using the plan again only updates `last_used` through the upsert, which should keep the rowid, so the order of ties should not shift just because a plan was used again. I choose the rowid over the id because the worker derives the id from the prompts and the target, and sorting by such a value would tell the reader nothing.

`plan_counts` and the report both read the columns `pictures` and `last_saved`, so a small class, `CountColumns`, finds those two positions once per statement and turns a row into a `PromptCount`. This follows the existing pattern of looking a column up by name before stepping. `plan_counts` keeps its query, its bindings and its results. It also removes the step that matched counts to prompts by index, since each row now brings its prompt together with its count.

There are costs to accept. The grouping runs over the joined pictures of every chosen plan, and SQLite probably sorts those rows, where a count for a single plan can probably follow the prompt table's key. The statement also holds its read for the whole report, so in a file with a rollback journal another program's commit may wait a little longer for it. For a report over a bounded number of plans I consider both acceptable, as the joins still look up each plan's prompts and each prompt's pictures by equality.

One change in wording follows from the merge. A failure while counting for the report now carries "读取采集计划" as its step, whereas today it carries "统计采集计划" from `plan_counts`. Calling `plan_counts` directly still gives the latter. The file already calls `std::min` for the limit without including `<algorithm>` itself, and since the report statement still relies on that call, I include the header explicitly.

A test should record two plans that share a prompt and check that both show the same count, with a saving row left out and an upgrading row counted. It should also cover a plan without prompts, a prompt without pictures, a limit smaller than the number of plans where the first plan has several prompts, and two plans with the same stamp, whose prompts must stay grouped and in position order. The interleaved write is hard to time in a test, so the single statement itself is what guarantees that case.

@@ -1,6 +1,7 @@
 // A folder's own file: its collection plans and their prompts' counts. The plan tables are
 // made the first time a run records a plan, without a new schema version: a file that
 // never saw a plan stays as it was, and an earlier program reads the file as before.
+#include <algorithm>
 #include <limits>
 
 #include "library/sqlite_store.h"
@@ -27,12 +28,48 @@
 )sql";
 
 // The counts of a plan's prompts by position, with kSaving and the plan's id as the values:
-// a picture counts once it is written, and while a larger copy replaces it.
+// a picture counts once it is written, and while a larger copy replaces it. PLAN_REPORTS
+// counts by the same rule; the two change together.
 constexpr const char* PLAN_COUNTS =
     "SELECT pp.position, count(p.id) AS pictures, coalesce(max(p.saved_at), '') AS last_saved "
     "FROM plan_prompts pp "
     "LEFT JOIN pictures p ON p.prompt = pp.prompt AND p.state != ? "
     "WHERE pp.plan_id = ? GROUP BY pp.position ORDER BY pp.position";
+
+// The latest used plans with their prompts and counts, with the most plans to read and
+// kSaving as the values. One statement, so that the whole report is of one moment. A row
+// is one prompt of a plan; a plan without prompts has one row, with `listed` 0. The rows
+// of a plan come together, and of plans used at the same time the first recorded leads.
+constexpr const char* PLAN_REPORTS = R"sql(
+WITH latest AS (
+  SELECT rowid AS recorded, id, target, last_used FROM plans
+  ORDER BY last_used DESC, rowid LIMIT ?
+)
+SELECT latest.id AS id, latest.target AS target, latest.last_used AS last_used,
+  pp.position IS NOT NULL AS listed, pp.prompt AS prompt,
+  count(p.id) AS pictures, coalesce(max(p.saved_at), '') AS last_saved
+FROM latest
+LEFT JOIN plan_prompts pp ON pp.plan_id = latest.id
+LEFT JOIN pictures p ON p.prompt = pp.prompt AND p.state != ?
+GROUP BY latest.recorded, pp.position
+ORDER BY latest.last_used DESC, latest.recorded, pp.position
+)sql";
+
+// Where a statement made with PLAN_COUNTS or PLAN_REPORTS yields a prompt's count.
+class CountColumns {
+ public:
+  explicit CountColumns(const Statement& rows)
+      : pictures_(rows.column("pictures")), last_saved_(rows.column("last_saved")) {}
+
+  // The count in the present row of `rows`, the statement the columns were found in.
+  PromptCount read(const Statement& rows) const {
+    return {rows.int_at(pictures_), std::string(rows.text_at(last_saved_))};
+  }
+
+ private:
+  int pictures_;
+  int last_saved_;
+};
 
 }  // namespace
 
@@ -77,39 +114,34 @@
   if (!has_plan_tables()) return counts;
   Statement rows(db_, PLAN_COUNTS, "统计采集计划");
   rows.bind(1, kSaving).bind(2, plan_id);
-  const int pictures = rows.column("pictures");
-  const int last_saved = rows.column("last_saved");
-  while (rows.step()) {
-    counts.push_back({rows.int_at(pictures), std::string(rows.text_at(last_saved))});
-  }
+  const CountColumns count(rows);
+  while (rows.step()) counts.push_back(count.read(rows));
   return counts;
 }
 
 std::vector<PlanReport> SqliteStore::latest_plans(size_t limit) {
   std::vector<PlanReport> reports;
   if (!has_plan_tables()) return reports;
-  Statement plans(db_, "SELECT id, target, last_used FROM plans ORDER BY last_used DESC LIMIT ?",
-                  "读取采集计划");
+  Statement plans(db_, PLAN_REPORTS, "读取采集计划");
   plans.bind(1, static_cast<int64_t>(std::min<size_t>(limit, std::numeric_limits<int64_t>::max())));
+  plans.bind(2, kSaving);
   const int id = plans.column("id");
   const int target = plans.column("target");
   const int last_used = plans.column("last_used");
+  const int listed = plans.column("listed");
+  const int prompt = plans.column("prompt");
+  const CountColumns count(plans);
   while (plans.step()) {
-    reports.push_back({std::string(plans.text_at(id)),
-                       plans.int_at(target),
-                       std::string(plans.text_at(last_used)),
-                       {}});
-  }
-  for (PlanReport& report : reports) {
-    Statement prompts(db_, "SELECT prompt FROM plan_prompts WHERE plan_id = ? ORDER BY position",
-                      "读取采集计划");
-    prompts.bind(1, report.id);
-    const int prompt = prompts.column("prompt");
-    while (prompts.step()) report.prompts.push_back({std::string(prompts.text_at(prompt)), {}, {}});
-    const std::vector<PromptCount> counts = plan_counts(report.id);
-    for (size_t i = 0; i < counts.size() && i < report.prompts.size(); ++i) {
-      report.prompts[i].count = counts[i];
+    // The rows of a plan come together: another id begins the next report.
+    if (reports.empty() || reports.back().id != plans.text_at(id)) {
+      reports.push_back({std::string(plans.text_at(id)),
+                         plans.int_at(target),
+                         std::string(plans.text_at(last_used)),
+                         {}});
     }
+    if (plans.int_at(listed) == 0) continue;  // a plan without prompts
+    reports.back().prompts.push_back(
+        {std::string(plans.text_at(prompt)), count.read(plans), {}});
   }
   return reports;
 }
